The fake measurer in the text fitting tests counts "\n" as an ordinary character, although TextMeasurer says it starts a new line. Make it follow that rule with and without wrapping, and check fitting of a label and a paragraph containing line breaks.

TextMeasurer states that "\n" starts a new line and that every line counts towards the extent. FakeMeasurer ignores this. Without a wrap width it multiplies the byte count by charWidth and leaves the result in a single line. With a wrap width it looks only for spaces, so two words joined by "\n" become one long word. Any fitting check on a text with a line break would therefore rest on a wrong extent.

At 20 px without wrapping, "ONE\nTWO" currently measures 70 by 20, as seven characters on one line. It should be 30 by 40. At 20 px with a wrap width of 80, "ONE TWO\nTHREE" currently gives a second line of nine characters, so the extent is 90 by 40 and wider than the box. With the break honoured, the lines are 70 and 50 wide, and the extent is 70 by 40.

I keep the greedy word loop and let a word end at either a space or "\n", opening a fresh line after the latter. Splitting the text into paragraphs first and wrapping each one would also work, but it needs another loop around code that already tracks the current line. The unwrapped branch can simply walk the characters. A trailing "\n" yields an empty last line in both branches, so they agree, and text without "\n" measures as before. The line limit still applies after all lines are collected.

Two table cases pin this down. The label "ONE\nTWO" in a box 30 high has to shrink to 15 px, because two lines at 16 px are 32 high. The paragraph "ONE TWO\nTHREE" stays at 20 px in an 80 by 40 box. Both expectations assume that FitText passes the whole text to the measurer, which its description suggests but which still has to be checked. I place the paragraph case before the existing shrinking one, because a later comment refers to that as the last paragraph case.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every character is half the size wide and a line is the size high; words are split at
-// spaces only, like a text renderer with no better rules.
+// spaces and at "\n", which takes no width and always starts a new line, like a text renderer
+// with no better rules.
 class FakeMeasurer : public TextMeasurer {
   public:
     // Words are placed greedily: one joins the current line if it fits with a space before it,
@@ -30,13 +31,19 @@
         const int charWidth = s.pixelSize / 2;
         std::vector<int> lines{0};
         if (s.wrapWidth <= 0) {
-            lines[0] = static_cast<int>(utf8.size()) * charWidth;
+            for (const char ch : utf8) {
+                if (ch == '\n') {
+                    lines.push_back(0);
+                } else {
+                    lines.back() += charWidth;
+                }
+            }
         } else {
             size_t start = 0;
             // The `<=` lets empty text pass once as an empty word; `start` then becomes size + 1
             // and ends the loop.
             while (start <= utf8.size()) {
-                size_t end = utf8.find(' ', start);
+                size_t end = utf8.find_first_of(" \n", start);
                 if (end == std::string_view::npos) end = utf8.size();
                 const int word = static_cast<int>(end - start) * charWidth;
                 int& line = lines.back();
@@ -45,6 +52,8 @@
                 } else {
                     line += (line > 0 ? charWidth : 0) + word;
                 }
+                // The next word opens the new line, even if it would fit on this one.
+                if (end < utf8.size() && utf8[end] == '\n') lines.push_back(0);
                 start = end + 1;
             }
             if (s.maxLines > 0 && static_cast<int>(lines.size()) > s.maxLines) {
@@ -88,6 +97,13 @@
          "ONE TWO THREE",
          true,
          {80, 60},
+         {20, false, 80, 0},
+         ""},
+        {"shrinks until both lines fit", "ONE\nTWO", false, {100, 30}, {15, false, 0, 0}, "s"},
+        {"a paragraph keeps its own line break",
+         "ONE TWO\nTHREE",
+         true,
+         {80, 40},
          {20, false, 80, 0},
          ""},
         {"a paragraph shrinks when wrapping is not enough",
